TaskManager protects its repeating tasks with a lock but leaves the one-time queue unprotected, so adding or looking up a one-time task from a worker thread races with the running pass. Also, replacing or removing a repeating task can destroy it while the lock is held. If that destruction calls back into the manager, the thread locks the same mutex twice. Make Add, Remove and HasTask safe to call from worker threads for both kinds of task, and let a task's destruction call them too. Single-threaded results and order must stay as they are.

The manager keeps two collections, OneTimeQueue for one-time tasks and MultiTimesQueue for repeating ones. Add, Remove and HasTask lock multiTimesLock whenever they touch the map, and RunPass locks it while it copies the names. The queue gets no such treatment: Add calls push_back on it, HasTask iterates over it, and RunPass calls empty, front and pop_front on it, all without any lock. A reader who sees the mutex in Add will assume that the whole method may be called from another thread, but this holds for only one of the two task types.

The consequence is an ordinary data race. Suppose one task waits in OneTimeQueue and RunPass is in the middle of pop_front on the main thread while a worker calls Add with a TaskType::OntTime task. Both threads then change the deque's internal positions at once, which is undefined behaviour: the new task can be lost, or the deque can be left corrupt. HasTask has the same problem as a reader, because its loop can walk over elements that RunPass is just popping.

The second weakness concerns how long the lock is held. The opening comment promises that no callback runs with multiTimesLock held, because a callback may call Add or Remove. Destruction is user code too, however. A TaskEntity owns std::function objects and a std::any, and destroying them runs the destructors of whatever they captured or contain. In Add, the assignment into MultiTimesQueue drops the previous task inside the locked block, and in Remove, erase does the same. If the map holds the last reference, those destructors run under the lock.

Take a repeating task named "Timer" whose Parameter holds a shared_ptr with a deleter that calls Remove("Follow-up"). Today a second Add under "Timer" takes the lock, the assignment releases the old task, the deleter runs, and Remove tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. Calling Remove("Timer") ends the same way through erase. Both problems come from one cause, namely that the rule about what the lock covers is incomplete, so I want to fix them together.

The rule I settle on is that multiTimesLock guards both collections and is held only while one of them is read or changed. A second mutex for the queue would also remove the race, but it would have to be a new member of the class, and nothing here gains from locking the two collections separately. The sections are a few container operations long, so contention is not a concern. The name multiTimesLock becomes slightly narrow for its job, and I accept that and state its real scope in the opening comment.

I also consider a recursive mutex, which would make the nested lock legal. I reject it because a destructor could then change the map while the outer assignment or erase is still working on it, so the hang would only give way to a subtler fault. Releasing the task after the lock is free solves the problem at its source and keeps std::mutex.

For Add, swapping the parameter with the map entry is enough. MultiTimesQueue[task->Name] finds or creates the entry, and swap puts the new task there while the previous one, or null for a new name, lands in the parameter task. The lock_guard lives in the inner block, so it is gone before the parameter is destroyed. The name is read before the swap begins, so the key is safe. In the "Timer" example the old task is now destroyed with the mutex free, and the deleter's Remove("Follow-up") proceeds normally.

Remove needs the same ordering, and a small helper, TakeByName, expresses it well. It moves the pointer out of the map entry, erases the emptied entry under its own lock, and returns the pointer. Remove compares the result with null, and the temporary dies at the end of that expression, after the helper has unlocked. The return value is still true for a name that was found and false otherwise. Because Remove still looks only in the map, removing a waiting one-time task by name keeps returning false, which existing tests rely on.

On the queue side, testing for emptiness and popping have to happen in one locked step. Only the pass takes tasks out, so the two could be locked separately without losing a task, but one step is simpler to reason about. TakeFirst returns the oldest task, or null when none waits, and RunPass loops until it gets null. RunOneTime therefore runs without the lock, so an action that calls Add does not block itself. With tasks A and B queued, the pass still takes A, waits one frame, takes B, waits again, and only then moves on to the names.

The existing guarantee that a one-time task added during the loop still runs in the same pass must survive, and it does, because the queue is asked again after every frame. It now covers another thread's task as well, provided that the task arrives before TakeFirst finds the queue empty. A task that arrives just after that moment waits in the queue for the next pass. This is the same treatment that a one-time task gets today when a repeating task's callback adds it.

The name copy in RunPass is already correct, since it is made under the lock and the lock is released before any co_await. I move it into NamesOf so that RunPass no longer handles the mutex itself. That matters in a coroutine: a lock_guard that accidentally lived across a suspension would block other callers for a whole frame. HasTask simply takes the lock at its top, so both branches are covered, and it returns the same answers as before when only one thread is involved.

Some limits should be stated rather than hidden. The locking makes Add, Remove and HasTask safe, not the whole component: the flags behind Stop and Update remain plain members for the main thread, and SingletonComponent::Instance is main-thread only, so a worker needs a pointer obtained beforehand and must not outlive the manager. A Remove from a worker also does not wait for a callback of that task that is already running. The code that visits a repeating task probably keeps its own reference while the callback runs, and I should confirm this before relying on it.

Tests should pin down both halves. One test gives a repeating task a Parameter whose last release calls Remove on another repeating task, then replaces it, and expects the call to return and the other task to be gone. A twin test does the same through Remove. Today both would probably hang rather than fail cleanly, so they deserve a timeout in the runner.

A further test has a worker add a known number of one-time tasks while the main thread drives frames, and expects each action to run exactly once. A race test can pass by luck, so it is most useful under a thread sanitizer. The single-threaded order also deserves a check: one-time tasks run in the order they were added, and a one-time task added by another one's action still runs before the repeating tasks of that pass.

@@ -1,9 +1,12 @@
 /*
  * Runs queued timers from the scene's update loop. Add sorts a task by type into a queue or a map
  * keyed by name, Update decides when a pass is due, and RunPass walks both collections as a
- * coroutine, handing over a frame after each task. Callbacks go through Guarded, and none is
- * called with multiTimesLock held, because a callback may call Add or Remove and std::mutex cannot
- * be locked twice by one thread.
+ * coroutine, handing over a frame after each task. multiTimesLock guards both collections, so Add,
+ * Remove and HasTask may also be called from worker threads; the rest is for the main thread only.
+ * The lock is held only while a collection is read or changed. Callbacks go through Guarded without
+ * it, and a replaced or removed task is destroyed after it is released, because a callback or the
+ * destructor of something a task holds may call Add or Remove and std::mutex cannot be locked twice
+ * by one thread.
  */
 #include "data/tasks/TaskManager.h"
 
@@ -23,6 +26,46 @@
 	~BusyGuard() { isBusy = false; }
 };
 
+using TaskQueue = std::deque<std::shared_ptr<TaskEntity>>;
+using TaskMap = std::map<std::string, std::shared_ptr<TaskEntity>, std::less<>>;
+
+// The helpers below lock for one step on a collection and return with the lock released.
+
+// Takes the longest waiting task out of the queue; null when none waits.
+std::shared_ptr<TaskEntity> TakeFirst(TaskQueue& queue, std::mutex& lock) {
+	std::lock_guard guard(lock);
+	if (queue.empty()) {
+		return nullptr;
+	}
+	std::shared_ptr<TaskEntity> task = std::move(queue.front());
+	queue.pop_front();
+	return task;
+}
+
+// Takes the task of that name out of the map; null when there is none. The caller gets the task,
+// so that dropping the last reference to it happens without the lock.
+std::shared_ptr<TaskEntity> TakeByName(TaskMap& tasks, std::mutex& lock, std::string_view name) {
+	std::lock_guard guard(lock);
+	auto found = tasks.find(name);
+	if (found == tasks.end()) {
+		return nullptr;
+	}
+	std::shared_ptr<TaskEntity> task = std::move(found->second);
+	tasks.erase(found);
+	return task;
+}
+
+// A copy of the names in the map, in its order.
+std::vector<std::string> NamesOf(const TaskMap& tasks, std::mutex& lock) {
+	std::lock_guard guard(lock);
+	std::vector<std::string> names;
+	names.reserve(tasks.size());
+	for (const auto& [name, task] : tasks) {
+		names.push_back(name);
+	}
+	return names;
+}
+
 } // namespace
 
 void TaskManager::Add(std::shared_ptr<TaskEntity> task) {
@@ -32,32 +75,27 @@
 	}
 	Log::Info(LogTag, "Add task [" + task->Name + "]");
 	if (task->TaskType == TaskType::MultiTimes) {
-		std::lock_guard lock(multiTimesLock);
 		// Adding a second task under a name replaces the first, whose TaskCompleted is then not
-		// called. std::move is only a cast, so task->Name is still readable for the key; the
-		// pointer empties inside the assignment.
-		MultiTimesQueue[task->Name] = std::move(task);
+		// called. The swap leaves the first in the parameter, which outlives the lock, so that it
+		// is not destroyed while the lock is held.
+		std::lock_guard lock(multiTimesLock);
+		MultiTimesQueue[task->Name].swap(task);
 	} else if (task->TaskType == TaskType::OntTime) {
+		std::lock_guard lock(multiTimesLock);
 		OneTimeQueue.push_back(std::move(task));
 	}
 }
 
 bool TaskManager::Remove(std::string_view name) {
 	Log::Info(LogTag, "Remove task [" + std::string(name) + "]");
-	std::lock_guard lock(multiTimesLock);
-	auto found = MultiTimesQueue.find(name);
-	if (found == MultiTimesQueue.end()) {
-		return false;
-	}
-	MultiTimesQueue.erase(found);
-	return true;
+	return TakeByName(MultiTimesQueue, multiTimesLock, name) != nullptr;
 }
 
 // A one-time task counts as present only while it waits: RunPass pops it before its action runs. A
 // repeating task is still found during its own TaskCompleted.
 bool TaskManager::HasTask(TaskType taskType, std::string_view taskName) const {
+	std::lock_guard lock(multiTimesLock);
 	if (taskType == TaskType::MultiTimes) {
-		std::lock_guard lock(multiTimesLock);
 		return MultiTimesQueue.find(taskName) != MultiTimesQueue.end();
 	}
 	if (taskType == TaskType::OntTime) {
@@ -147,23 +185,15 @@
 Engine::Routine TaskManager::RunPass() {
 	isBusy = true;
 	BusyGuard guard{isBusy};
-	// Emptiness is tested anew after each frame, so a one-time task added by a callback during
-	// this loop still runs in this pass.
-	while (!OneTimeQueue.empty()) {
-		std::shared_ptr<TaskEntity> task = OneTimeQueue.front();
-		OneTimeQueue.pop_front();
+	// The queue is asked anew after each frame, so a one-time task added during this loop, by a
+	// callback or by another thread, still runs in this pass.
+	while (std::shared_ptr<TaskEntity> task = TakeFirst(OneTimeQueue, multiTimesLock)) {
 		RunOneTime(task);
 		co_await Engine::Wait::NextFrame();
 	}
-	// The names are copied because callbacks may change the map between frames and the lock must
-	// not be held across a co_await. Tasks added from here on wait for the next pass.
-	std::vector<std::string> names;
-	{
-		std::lock_guard lock(multiTimesLock);
-		for (const auto& [name, task] : MultiTimesQueue) {
-			names.push_back(name);
-		}
-	}
+	// The names are copied because callbacks and other threads may change the map between frames and
+	// the lock must not be held across a co_await. Tasks added from here on wait for the next pass.
+	const std::vector<std::string> names = NamesOf(MultiTimesQueue, multiTimesLock);
 	for (const std::string& name : names) {
 		VisitRepeating(name);
 		co_await Engine::Wait::NextFrame();
